In the questionnaire window the arrow keys ignore where things stand. All four walk the Tab order, so Left and Right move to the previous or next statement instead of the column beside, and Down from statement 57 skips 58, which comes after the buttons. Keyboard users need keys that follow the layout. Up and Down should read down the columns, then through the two buttons and round again; Left and Right should cross columns, or move between the buttons. Home and End should reach the ends of a column or of the button row, and Ctrl+Home and Ctrl+End the first and last statement. Tab order, "Limpar" and other shortcuts must stay as they are.

The window creates its focusable widgets in a deliberate order: statement 1, then 2 to 80 without 58, then "Resultado" and "Limpar", and statement 58 last. The comment in the constructor calls this the keyboard order, and for Tab that is exactly what it is. The arrow keys have no handling of their own here, so they get what Qt gives any check box or push button outside a button group: Down and Right go to the next widget of the focus chain, and Up and Left go to the previous one.

For a questionnaire laid out in three columns that is wrong in two ways. Left and Right never cross to another column on purpose; they only duplicate Up and Down. And the late creation of statement 58 leaks into the arrows: Down on 57 lands on 59, while 58 can be reached only by going on past "Limpar". Home and End do nothing, because the check box ignores them and `keyPressEvent` passes them to `QWidget`.

The creation order itself has to stay. It is the Tab order and also the order in which "Limpar" unticks, and the comment states it as intended. So instead of calling `setTabOrder` or moving `CreateStatement(58)`, I derive a second order from the geometry and use it only for the movement keys. The comment then needs a correction, since "keyboard order" is no longer true of every key.

I put this in a small class in the unnamed namespace, `KeyboardGrid`. It collects the check boxes of the window, sorts them by `x()`, and starts a new column whenever a box lies more than 132 pixels to the right of the column's first box. That number is half of a third of the 792-pixel client width. Working from positions rather than from statement numbers means that I assume nothing about how the numbers run through the columns, and a box set a few pixels off its column's edge still belongs to it.

Up and Down step through one list: the columns from left to right, each from top to bottom, and then "Resultado" and "Limpar". The list is cyclic, as the focus chain is today, so a user who holds Down still visits all 80 statements and both buttons. I considered stopping at the foot of a column, but that would take away the way to walk the whole questionnaire with a single key.

Left and Right pick the neighbouring column and, in it, the box whose vertical centre is nearest to that of the current one. Matching by row index would fail as soon as columns start at different heights, whereas the distance always gives an answer. At the outer columns the focus stays where it is. The columns need not have the same number of boxes, so going Right and then Left can end one or more rows away from the start near the foot of a column; I accept that rather than remember a row between key presses.

The two buttons form a row. Left or Home goes to "Resultado" and Right or End to "Limpar". If I handled only the statements, the buttons would keep the focus chain for their arrows, and Down on "Limpar" would still jump to statement 58 in the middle of the questionnaire. That is the very surprise I want to remove, so both buttons go through the same path.

Some concrete cases: today Right on "Limpar" focuses 58 and Left on "Resultado" focuses 80; with the new lines both stay put. Down on "Limpar" focuses 58 today and the top box of the leftmost column afterwards. Down on 57 gives 59 today, and afterwards it gives whichever box comes next below it, which is probably 58, though `StatementRect` decides that.

For the crossing, take a box whose centre is at height 100 and a column to its right with boxes centred at 90 and 104. Right moves to the one at 104, because 4 is less than 10. Under the present lines the same key goes to the next created widget, wherever that stands. If two boxes are equally near, `std::min_element` returns the first, which is the upper one.

The keys have to be caught before the buttons see them, because `QAbstractButton` consumes the arrows and they never reach `keyPressEvent` of the window. Subclassing `QCheckBox` would work for the statements but would need a second subclass for the push buttons. The window already has an `eventFilter`, so installing it on the boxes and on both buttons is the shorter way. One consequence needs care: that filter currently answers any double-click it sees by opening the motto box, which would now also happen for a quick double-click on a statement. The filter therefore asks first whether the watched object is a `QAbstractButton`, and only the others keep the double-click behaviour.

Modifiers need the same care. `keyPressEvent` already masks Shift, Ctrl and Alt and ignores the keypad flag, which matters because some platforms set that flag on ordinary arrow keys. I move the mask into `HeldModifiers` and use it in both places, so that the two cannot drift apart. Ctrl counts only with Home and End, where it leads to the first and last statement. With any other combination `Target` returns null, the filter lets the event through, and the button treats it as it does today. Enter, Escape and Space are not movement keys either, so they take the same path as before.

The focus is set with `Qt::BacktabFocusReason` for the keys that go back and `Qt::TabFocusReason` for the rest, the reasons that Tab navigation gives. With `Qt::OtherFocusReason`, a style that draws the focus frame only after keyboard navigation might leave the user without a visible focus. Nothing is ticked by moving, so the scores are not touched.

I build the grid afresh for each key press that reaches a statement or a button. Sorting 80 pointers is negligible at typing speed, and it avoids a stored copy that would need a new member in the class. "Limpar" can use the same `StatementBoxes` helper that feeds the grid; it walks `children()` in the same order as the present loop, so boxes are unticked in the same sequence.

Tests should pin down that holding Down from the top left box visits every statement once, then both buttons, and returns to the start; that Up reverses it; that Left and Right change the column and keep the nearest height; and that both stay put at the outer columns. They should also check Home, End and their Ctrl forms, that Tab still goes from 57 to 59, that an arrow leaves every tick as it was, and that a double-click on a statement does not open the motto box while one on the status bar still does.

@@ -11,6 +11,7 @@
 #include "UResul.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using assessment::InterestArea;
 
@@ -35,6 +40,9 @@
 constexpr int StatusBarHeight = 19;
 constexpr int PhaseLabelWidth = 80;
 constexpr int PanelMargin = 2;
+// Half the width that each of the three columns of statements has to itself: boxes whose
+// left edges are no further apart stand in the same column.
+constexpr int HalfColumnWidth = ClientSize.width() / 3 / 2;
 
 using AreaHandler = void (TForm1::*)(QCheckBox*);
 // In area order: every statement reports its tick through the handler of its area.
@@ -76,6 +84,134 @@
     return font;
 }
 
+// The modifiers that give a key another meaning. The keypad's flag, which some platforms
+// set on every arrow key, is not one of them.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Every statement box of `form`, in creation order.
+std::vector<QCheckBox*> StatementBoxes(const QWidget& form) {
+    std::vector<QCheckBox*> boxes;
+    for (QObject* child : form.children())
+        if (auto* box = qobject_cast<QCheckBox*>(child))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// What the keyboard can stop at, by where it stands and not by when it was created: the
+// statements in their columns, and the row of the two buttons, read after the last column.
+class KeyboardGrid {
+public:
+    KeyboardGrid(const QWidget& form, QWidget* leftButton, QWidget* rightButton);
+
+    // Where `key` leads from the stop `from`: `from` itself when nothing lies further that
+    // way, null when the key does not move the focus.
+    [[nodiscard]] QWidget* Target(QWidget* from, int key, Qt::KeyboardModifiers held) const;
+
+private:
+    using Stops = std::vector<QWidget*>;
+
+    // The column that holds `from`, or the row of buttons.
+    [[nodiscard]] const Stops& LineOf(const QWidget* from) const;
+    // One stop on (+1) or back (-1) in reading order, round from the last to the first.
+    [[nodiscard]] QWidget* Along(const QWidget* from, int step) const;
+    // One column, or one button, to the right (+1) or to the left (-1).
+    [[nodiscard]] QWidget* Across(QWidget* from, int step) const;
+
+    std::vector<Stops> Columns; // from left to right, each from top to bottom
+    Stops Buttons;
+};
+
+KeyboardGrid::KeyboardGrid(const QWidget& form, QWidget* leftButton, QWidget* rightButton)
+    : Buttons{leftButton, rightButton} {
+    std::vector<QCheckBox*> boxes = StatementBoxes(form);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QCheckBox* a, const QCheckBox* b) { return a->x() < b->x(); });
+    for (QCheckBox* box : boxes) {
+        if (Columns.empty() || box->x() - Columns.back().front()->x() > HalfColumnWidth)
+            Columns.emplace_back();
+        Columns.back().push_back(box);
+    }
+    for (Stops& column : Columns)
+        std::sort(column.begin(), column.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+}
+
+QWidget* KeyboardGrid::Target(QWidget* from, int key, Qt::KeyboardModifiers held) const {
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return Columns.front().front();
+        return key == Qt::Key_End ? Columns.back().back() : nullptr;
+    }
+    if (held != Qt::NoModifier)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return Along(from, -1);
+    case Qt::Key_Down:
+        return Along(from, 1);
+    case Qt::Key_Left:
+        return Across(from, -1);
+    case Qt::Key_Right:
+        return Across(from, 1);
+    case Qt::Key_Home:
+        return LineOf(from).front();
+    case Qt::Key_End:
+        return LineOf(from).back();
+    default:
+        return nullptr;
+    }
+}
+
+const KeyboardGrid::Stops& KeyboardGrid::LineOf(const QWidget* from) const {
+    const auto column = std::find_if(Columns.begin(), Columns.end(), [from](const Stops& stops) {
+        return std::find(stops.begin(), stops.end(), from) != stops.end();
+    });
+    return column != Columns.end() ? *column : Buttons;
+}
+
+QWidget* KeyboardGrid::Along(const QWidget* from, int step) const {
+    Stops order;
+    for (const Stops& column : Columns)
+        order.insert(order.end(), column.begin(), column.end());
+    order.insert(order.end(), Buttons.begin(), Buttons.end());
+    const std::ptrdiff_t count = std::ssize(order);
+    const std::ptrdiff_t place = std::find(order.begin(), order.end(), from) - order.begin();
+    return order[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+QWidget* KeyboardGrid::Across(QWidget* from, int step) const {
+    const Stops& line = LineOf(from);
+    if (&line == &Buttons)
+        return step < 0 ? Buttons.front() : Buttons.back();
+    const std::ptrdiff_t target = &line - Columns.data() + step;
+    if (target < 0 || target >= std::ssize(Columns))
+        return from;
+    // The columns need not share their rows: the box at the nearest height is the one beside.
+    const Stops& beside = Columns[static_cast<std::size_t>(target)];
+    const int height = from->geometry().center().y();
+    const auto distance = [height](const QWidget* stop) {
+        return std::abs(stop->geometry().center().y() - height);
+    };
+    return *std::min_element(beside.begin(), beside.end(),
+                             [&distance](const QWidget* a, const QWidget* b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Moves the focus from `from` where the key leads; false leaves the key to `from`.
+bool MoveFocus(const KeyboardGrid& grid, QWidget* from, const QKeyEvent& event) {
+    const int key = event.key();
+    QWidget* target = grid.Target(from, key, HeldModifiers(event));
+    if (target == nullptr)
+        return false;
+    // The reasons that Shift+Tab and Tab give, so that the focus shows as it does after them.
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -100,8 +236,8 @@
     // not say it again.
     setAccessibleDescription(intro->text() + QLatin1Char(' ') + task->text());
 
-    // Creation order is the keyboard order and the order "Limpar" walks: statement 58
-    // comes last, after the buttons.
+    // Creation order is the Tab order and the order "Limpar" walks: statement 58 comes
+    // last, after the buttons. The arrow keys, Home and End go by place (KeyboardGrid).
     QCheckBox* first = CreateStatement(1);
     for (int n = 2; n <= assessment::StatementCount; ++n)
         if (n != 58)
@@ -112,11 +248,13 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(536, 4, 85, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+    BitBtn1->installEventFilter(this);
 
     BitBtn2 = new QPushButton(BuiltInIcon("cancel"), QStringLiteral("Limpar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(632, 4, 85, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+    BitBtn2->installEventFilter(this);
 
     CreateStatement(58);
     CreateStatusBar();
@@ -144,6 +282,8 @@
     // toggled() fires on every real change, by the user or the program, and never else.
     const AreaHandler handler = AreaHandlers[assessment::AreaIndex(statement.area)];
     connect(box, &QCheckBox::toggled, this, [this, box, handler] { (this->*handler)(box); });
+    // A box takes the arrow keys itself, so the window has to see them first.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -217,9 +357,8 @@
 }
 
 void TForm1::BitBtn2Click() {
-    for (QObject* child : children())
-        if (auto* box = qobject_cast<QCheckBox*>(child))
-            box->setChecked(false);
+    for (QCheckBox* box : StatementBoxes(*this))
+        box->setChecked(false);
 }
 
 void TForm1::Timer1Timer() {
@@ -251,8 +390,7 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    const bool plain =
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const bool plain = HeldModifiers(*event) == Qt::NoModifier;
     switch (plain ? event->key() : Qt::Key_unknown) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -290,7 +428,14 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (auto* stop = qobject_cast<QAbstractButton*>(watched)) {
+        // A statement or one of the two buttons: only its keys matter here.
+        if (event->type() == QEvent::KeyPress &&
+            MoveFocus(KeyboardGrid(*this, BitBtn1, BitBtn2), stop,
+                      *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // The status bar or a part of it.
         stb1DblClick();
         return true;
     }
